The find-the-pairs tests barely look at the board once play is under way. The perfect-game test checks the results of the presses and the score, but not which tiles remain or where they stand. The falling test takes a single pair off a full board. Presses that must do nothing are tried on one place. A mistake that shows only after several pairs have gone would pass. We want whole games, on shuffled and on drawn boards, checked pair by pair for tiles and score, more falling cases, and refused presses tried on every place.

The perfect-game loop presses the two tiles that UnPar gives, checks kDestapada and kPar, checks that puntos is still 0 and calls Retirar. It never compares the board with anything. A tile that lands in the wrong row, or a column that loses its order, goes unnoticed as long as UnPar still finds two equal words.

UnPar also limits what that loop can reach. It always starts from fichas[0], which is the top tile of the first column that still has any. The first tile of every pair therefore has nothing above it, and within one column it is always the upper of the two. The more delicate falls, where both tiles have others above them or where the lower one is pressed first, never occur in a whole game.

The falling test does cover some of these, with exact texts, but each of its cases builds a new game and removes one pair. Its three cases are the two X tiles of column 0 in either order, and the two Y tiles at the bottom of columns 1 and 3. Column 2 is always expected to be "ABCDEFG", so a pair that touches it is not tried. Nor is a pair whose tiles stand at different rows of two columns.

I want a description of the right board that does not copy the way the game works. The game's header says that the tiles above each emptied place drop one row, so the outcome can be stated without any order of falling: empty the two places, then move the empty texts of each column to its top and keep the other tiles in order. std::stable_partition over each column says exactly that. Because it handles both places at once, it cannot share a mistake about which of two tiles in one column falls first.

A single helper then takes a pair off the board. It computes the expected board before the first press, checks the two results, checks that puntos has not moved while the pair is shown, calls Retirar and compares the whole Tablero and the number of pairs. The perfect-game loop keeps its check that puntos is 0, now at the start of each turn, so an early payment is caught either by that check or by the helper's own.

These comparisons are fatal on purpose. Later turns choose a tile by an index below twice Pares(), which is only sound while the board and that count agree. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. UnPar gives empty squares when it finds no partner, and those are refused before they are used as indexes.

To reach all the positions, UnPar takes the index of the tile to start from, with 0 as its default, so callers that pass only the game get the same pair as today. With a random index the first tile can be either one of a pair, which gives both pressing orders without a separate coin toss. Randomness comes from data::Random after data::RandSeed, so each seed always plays the same game and a failure can be repeated.

The random player also makes mistakes. Before each pair it draws another tile and, if that tile has a different word, uncovers it first. This costs one more try and leaves a tile that must be covered again and may then fall with its column. I considered pressing places entirely at random until the board is empty, but the last pairs would take many tries and the score could run out first. At most one wrong tile per pair keeps the expected score simple.

That score starts at Premio() and loses the cost of a try for each wrong tile. Each pair then adds nine times that cost, net of its own presses. With a cost of 1000, a game at 150000 that uncovers one wrong tile and then finds a pair must stand at 158000. This agrees with the 158000 that the test of single tries expects after its first pair. When a game opens a round the cost is 500, so the same turn from 75000 gives 79000. I compare the score only after Retirar, since I do not want to fix whether the pair is paid at the press or when it leaves.

One worked example shows the gap in the falling cases. With column 0 as A B X C X D E, taking the C at row 3 together with the C at row 2 of column 2 must leave ".ABXXDE" and ".ABDEFG". No present case asks for this. In the new test the two X are then next to each other at rows 3 and 4, and removing them must give "...ABDE". The A, now at row 3 of column 0 and row 1 of column 2, goes next and leaves "....BDE" and "..BDEFG". I write these texts out by hand, so that the helper's model is itself held against known answers.

Refused presses have a similar gap. While a pair is shown, only the place (0, 3) is tried; after a won game only (0, 6), and after the score runs out only (2, 1). A game that wrongly accepted one of the two shown tiles would pass today. I replace each of these with a sweep over the whole board, which includes the place tried now. The sweep also requires that the tiles, the score, the pairs left, the two shown squares and the points paid stay as they were.

The test of words on more than two tiles ends as soon as the second pair is recognised, without taking it away. With the helper both pairs leave, and the columns can be read afterwards: ".BCDEFG" for column 0 and ".IJKLMN" for column 3. This matters because the game has to remove the two tiles that were pressed, not just any two tiles with that word.

Drawn boards deserve the same treatment. The present loop counts each word and checks its text, but it never hands the board to a game. An even count suggests that the board can be cleared, and playing each drawn board to the end demonstrates it. In the category of twelve lines, fourteen pairs must repeat at least one word, so these games also meet words on four tiles or more.

The work stays within the tests and the fixture. The only new headers are algorithm and utility, for the partition and the swap. The expectations rest on the documented rules and on values that the tests already use, so I expect the game to meet them as it stands; if one fails, the seed trace on the shuffled games says which board to look at.

@@ -4,7 +4,9 @@
 
 #include "bonus/pares/parejas.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
                 t[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = std::string(1, char('A' + (c % 2) * 7 + f));
         return t;
     }
+    static std::string& En(TParejas::TTablero& t, TCasilla c) {
+        return t[static_cast<std::size_t>(c.Columna)][static_cast<std::size_t>(c.Fila)];
+    }
+    // The tiles of Ordenado, shuffled.
+    static TParejas::TTablero Barajado() {
+        TParejas::TTablero t = Ordenado();
+        const auto lugar = [](int i) { return TCasilla{i / TParejas::kFilas, i % TParejas::kFilas}; };
+        for (int i = 2 * TParejas::kPares - 1; i > 0; --i)
+            std::swap(En(t, lugar(i)), En(t, lugar(data::Random(i + 1))));
+        return t;
+    }
     TParejas Nuevo(std::int32_t premio = 150000, bool apertura = false, const TParejas::TTablero& t = Ordenado()) {
         return TParejas(t, "LETRAS", premio, apertura, contexto.Avisos);
     }
@@ -33,16 +46,74 @@
         }
         return s;
     }
-    // The first tile left and any other tile with its word.
-    static std::pair<TCasilla, TCasilla> UnPar(const TParejas& juego) {
+    // Tile i of those left, column by column from the top, and any other tile
+    // with its word; empty squares when there is none.
+    static std::pair<TCasilla, TCasilla> UnPar(const TParejas& juego, int i = 0) {
         std::vector<TCasilla> fichas;
         for (int c = 0; c < TParejas::kColumnas; ++c)
             for (int f = 0; f < TParejas::kFilas; ++f)
                 if (!juego.Palabra(c, f).empty()) fichas.push_back({c, f});
-        for (std::size_t j = 1; j < fichas.size(); ++j)
-            if (juego.Palabra(fichas[j].Columna, fichas[j].Fila) == juego.Palabra(fichas[0].Columna, fichas[0].Fila))
-                return {fichas[0], fichas[j]};
+        const std::size_t n = static_cast<std::size_t>(i);
+        for (std::size_t j = 0; n < fichas.size() && j < fichas.size(); ++j)
+            if (j != n &&
+                juego.Palabra(fichas[j].Columna, fichas[j].Fila) == juego.Palabra(fichas[n].Columna, fichas[n].Fila))
+                return {fichas[n], fichas[j]};
         return {};
+    }
+    // The board without the tiles at a and b: the others keep their order at
+    // the bottom of their columns.
+    static TParejas::TTablero Sin(TParejas::TTablero t, TCasilla a, TCasilla b) {
+        En(t, a).clear();
+        En(t, b).clear();
+        for (auto& columna : t)
+            std::stable_partition(columna.begin(), columna.end(), [](const std::string& p) { return p.empty(); });
+        return t;
+    }
+    // Finds the pair at a and b and takes it off the board.
+    void QuitarPar(TParejas& juego, TCasilla a, TCasilla b) {
+        ASSERT_FALSE(a.Vacia() || b.Vacia());
+        const TParejas::TTablero esperado = Sin(juego.Tablero(), a, b);
+        const int pares = juego.Pares();
+        const std::int64_t pagados = puntos;
+        ASSERT_EQ(juego.Pulsar(a.Columna, a.Fila), TParejas::kDestapada);
+        ASSERT_EQ(juego.Pulsar(b.Columna, b.Fila), TParejas::kPar);
+        // Nothing is paid while the pair is shown.
+        EXPECT_EQ(puntos, pagados);
+        juego.Retirar();
+        ASSERT_EQ(juego.Tablero(), esperado);
+        ASSERT_EQ(juego.Pares(), pares - 1);
+    }
+    // Plays a new game to its last pair, from tiles at random, often with a
+    // wrong tile first. costo: what a try costs; a pair leaves nine times that.
+    void JugarEntero(TParejas& juego, std::int32_t costo) {
+        std::int32_t premio = juego.Premio();
+        for (int i = 0; i < TParejas::kPares; ++i) {
+            ASSERT_FALSE(juego.Fin());
+            const auto [a, b] = UnPar(juego, data::Random(2 * juego.Pares()));
+            const TCasilla otra = UnPar(juego, data::Random(2 * juego.Pares())).first;
+            ASSERT_FALSE(a.Vacia() || otra.Vacia());
+            if (juego.Palabra(otra.Columna, otra.Fila) != juego.Palabra(a.Columna, a.Fila)) {
+                ASSERT_EQ(juego.Pulsar(otra.Columna, otra.Fila), TParejas::kDestapada);
+                premio -= costo;
+            }
+            ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, a, b));
+            premio += 9 * costo;
+            EXPECT_EQ(juego.Premio(), premio);
+        }
+        EXPECT_TRUE(juego.Fin());
+    }
+    // Presses every place of a board that must take none of the presses.
+    void NadaEnTodas(TParejas& juego) {
+        const TParejas antes = juego;
+        const std::int64_t pagados = puntos;
+        for (int c = 0; c < TParejas::kColumnas; ++c)
+            for (int f = 0; f < TParejas::kFilas; ++f)
+                EXPECT_EQ(juego.Pulsar(c, f), TParejas::kNada) << c << ", " << f;
+        EXPECT_EQ(juego.Tablero(), antes.Tablero());
+        EXPECT_EQ(juego.Premio(), antes.Premio());
+        EXPECT_EQ(juego.Pares(), antes.Pares());
+        EXPECT_TRUE(juego.Primera() == antes.Primera() && juego.Segunda() == antes.Segunda());
+        EXPECT_EQ(puntos, pagados);
     }
 };
 
@@ -57,18 +128,16 @@
         TParejas juego = Nuevo(c.premio, c.apertura);
         for (int i = 0; i < TParejas::kPares; ++i) {
             const auto [a, b] = UnPar(juego);
-            ASSERT_EQ(juego.Pulsar(a.Columna, a.Fila), TParejas::kDestapada);
-            ASSERT_EQ(juego.Pulsar(b.Columna, b.Fila), TParejas::kPar);
             EXPECT_EQ(puntos, 0);
-            juego.Retirar();
+            ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, a, b));
         }
         EXPECT_EQ(juego.Pares(), 0);
         EXPECT_TRUE(juego.Fin());
         EXPECT_EQ(juego.Premio(), c.esperado);
         EXPECT_EQ(puntos, c.esperado);
         EXPECT_EQ(sonidos.back(), bonus::kSonidoRecords);
-        // Over: presses do nothing.
-        EXPECT_EQ(juego.Pulsar(0, 6), TParejas::kNada);
+        // Over: presses do nothing, wherever they fall.
+        NadaEnTodas(juego);
     }
 }
 
@@ -85,8 +154,8 @@
     EXPECT_EQ(juego.Premio(), 148000);
     EXPECT_EQ(juego.Pulsar(3, 0), TParejas::kPar);
     EXPECT_TRUE(juego.Destapada(1, 0) && juego.Destapada(3, 0));
-    // While the pair is shown nothing else is taken.
-    EXPECT_EQ(juego.Pulsar(0, 3), TParejas::kNada);
+    // While the pair is shown no press is taken, on its own tiles either.
+    NadaEnTodas(juego);
     juego.Retirar();
     EXPECT_EQ(juego.Premio(), 158000);
     EXPECT_EQ(juego.Pares(), 13);
@@ -104,24 +173,54 @@
     t[1][6] = t[3][6] = "Y";
     struct Caso {
         TCasilla primera, segunda;
-        std::string columna0, columna1, columna3;
+        std::string columna0, columna1, columna2, columna3;
     };
     const Caso casos[] = {
         // Both in column 0, either order: two places empty at its top.
-        {{0, 2}, {0, 4}, "..ABCDE", "HIJKLMY", "HIJKLMY"},
-        {{0, 4}, {0, 2}, "..ABCDE", "HIJKLMY", "HIJKLMY"},
+        {{0, 2}, {0, 4}, "..ABCDE", "HIJKLMY", "ABCDEFG", "HIJKLMY"},
+        {{0, 4}, {0, 2}, "..ABCDE", "HIJKLMY", "ABCDEFG", "HIJKLMY"},
         // At the bottom of two columns: everything above drops one row.
-        {{1, 6}, {3, 6}, "ABXCXDE", ".HIJKLM", ".HIJKLM"},
+        {{1, 6}, {3, 6}, "ABXCXDE", ".HIJKLM", "ABCDEFG", ".HIJKLM"},
+        // At the top of two columns: nothing is above to drop.
+        {{0, 0}, {2, 0}, ".BXCXDE", "HIJKLMY", ".BCDEFG", "HIJKLMY"},
+        // At different rows of two columns: each drops what it has above.
+        {{2, 2}, {0, 3}, ".ABXXDE", "HIJKLMY", ".ABDEFG", "HIJKLMY"},
     };
     for (const Caso& c : casos) {
         TParejas juego = Nuevo(150000, false, t);
-        ASSERT_EQ(juego.Pulsar(c.primera.Columna, c.primera.Fila), TParejas::kDestapada);
-        ASSERT_EQ(juego.Pulsar(c.segunda.Columna, c.segunda.Fila), TParejas::kPar);
-        juego.Retirar();
+        ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, c.primera, c.segunda));
         EXPECT_EQ(Columna(juego, 0), c.columna0);
         EXPECT_EQ(Columna(juego, 1), c.columna1);
+        EXPECT_EQ(Columna(juego, 2), c.columna2);
         EXPECT_EQ(Columna(juego, 3), c.columna3);
-        EXPECT_EQ(Columna(juego, 2), "ABCDEFG");
+    }
+}
+
+TEST_F(Parejas, TheNextPairIsTakenWhereItsTilesDroppedTo) {
+    TParejas::TTablero t = Ordenado();
+    t[0] = {"A", "B", "X", "C", "X", "D", "E"};
+    TParejas juego = Nuevo(150000, false, t);
+    // Without the C between them the two X stand one on the other.
+    ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, {2, 2}, {0, 3}));
+    EXPECT_EQ(Columna(juego, 0), ".ABXXDE");
+    ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, {0, 3}, {0, 4}));
+    EXPECT_EQ(Columna(juego, 0), "...ABDE");
+    // The A has dropped three rows in column 0 and one in column 2.
+    ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, {0, 3}, {2, 1}));
+    EXPECT_EQ(Columna(juego, 0), "....BDE");
+    EXPECT_EQ(Columna(juego, 2), "..BDEFG");
+}
+
+TEST_F(Parejas, WholeGamesOnShuffledBoardsKeepTilesAndScoreRight) {
+    for (const bool apertura : {false, true}) {
+        for (std::uint32_t semilla = 1; semilla <= 20; ++semilla) {
+            SCOPED_TRACE("semilla " + std::to_string(semilla));
+            data::RandSeed(semilla);
+            puntos = 0;
+            TParejas juego = Nuevo(apertura ? 75000 : 150000, apertura, Barajado());
+            ASSERT_NO_FATAL_FAILURE(JugarEntero(juego, apertura ? 500 : 1000));
+            EXPECT_EQ(puntos, juego.Premio());
+        }
     }
 }
 
@@ -129,11 +228,10 @@
     TParejas::TTablero t = Ordenado();
     t[0][0] = t[1][0] = t[2][0] = t[3][0] = "SOL";
     TParejas juego = Nuevo(150000, false, t);
-    juego.Pulsar(3, 0);
-    EXPECT_EQ(juego.Pulsar(1, 0), TParejas::kPar);
-    juego.Retirar();
-    juego.Pulsar(2, 0);
-    EXPECT_EQ(juego.Pulsar(0, 0), TParejas::kPar);
+    ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, {3, 0}, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(QuitarPar(juego, {2, 0}, {0, 0}));
+    EXPECT_EQ(Columna(juego, 0), ".BCDEFG");
+    EXPECT_EQ(Columna(juego, 3), ".IJKLMN");
 }
 
 TEST_F(Parejas, WhenTheScoreRunsOutTheGameEndsWithNothing) {
@@ -144,7 +242,7 @@
     juego.Pulsar(0, 1);
     EXPECT_TRUE(juego.Fin());
     EXPECT_EQ(juego.Premio(), 0);
-    EXPECT_EQ(juego.Pulsar(2, 1), TParejas::kNada);
+    NadaEnTodas(juego);
     EXPECT_EQ(puntos, 0);
 }
 
@@ -196,6 +294,10 @@
                 EXPECT_TRUE(palabra == "uno" || palabra == "dos") << palabra;
             }
         }
+        // The board drawn can be played to its last pair, with words on more
+        // than two tiles too.
+        TParejas juego(e.Tablero, e.Categoria, 150000, false, contexto.Avisos);
+        ASSERT_NO_FATAL_FAILURE(JugarEntero(juego, 1000));
     }
     // The category of ten words or more, nearly always; never one whose
     // lines are all too long.
